The window tests check only part of what is recorded when a browser fails to start and the search moves on. In several of them, a failed attempt could get the wrong program or the wrong arguments and the test would still pass. Please make these cases check the program and arguments of each attempt. Also cover a failed Chrome followed by Chrome in another folder on Windows, and failing browsers under root on Linux, where the sandbox flag must appear once per browser and not reach the default opener. The launcher's behaviour stays as it is.

The fake platform records each start attempt as a program and its argument list, including the attempts that fail. That gives the fall-through tests everything they need, but they use only some of it. After a failed Chrome start, the Windows test compares both program names but only Edge's arguments. When every start fails, the Windows test checks the count of three and the final `rundll32` call, and says nothing about the two browsers before it. The Linux counterpart checks the name at index 1 and the opener at index 2, so index 0 goes unchecked, as do the arguments of both browsers.

The count alone is a weak guard. Suppose `openAppWindow` passed an empty argument list to the first browser and the correct list to the second. In the Windows test with one failing Chrome, `started` would still hold two entries, both names would match, and `started[1].second` would equal `kWindowArgs`. The present checks accept that result. Once `started[0].second` is compared with `kWindowArgs` as well, the same result fails at index 0, which is where the mistake is.

The test with unset variables has the same gap in a smaller form. It confirms that the bare Edge suffix is queried and started, but not what Edge is started with. A browser found through an empty prefix is still an ordinary candidate, and the contract in `window.h` gives every candidate browser the same three window arguments. One more comparison there closes the gap, and the existing size assertion already makes index 0 safe to read.

The Windows fall-through check moves from Chrome directly to Edge, so it cannot tell "try the next candidate" from "give up on this browser and try the other one". The header promises the former: each candidate that exists is tried until one starts. I want a case where Chrome exists in both program folders, Edge exists too, and only the first Chrome fails. The expected attempts are Chrome from `C:\Program Files` and then Chrome from `C:\Program Files (x86)`, two in total. A search that dropped Chrome after one failure would start Edge second, and the name check at index 1 would catch it.

Root on Linux deserves its own fall-through case, because that is where the arguments differ from the plain window list. `BrowserRules` says that `--no-sandbox` is added after the window arguments, while the opener gets `openerArgs` followed by the URL. An implementation that appended the flag to one shared list on each attempt would give the first browser the right arguments and the second browser the flag twice. A single successful start cannot reveal that, so two browsers have to fail in a row.

For that case I put `google-chrome` and `chromium` in `/usr/bin`, make both fail, and set `root`. The expected record is `google-chrome` with the three window arguments plus one `--no-sandbox`, then `chromium` with exactly the same four arguments, and finally `xdg-open` with only the URL. Comparing whole pairs pins down the program, the order of the arguments and the absence of extra ones in one expression per attempt. The order of the two browser names should already be settled by the candidate order test, so the new case adds no assumption of its own.

I considered replacing the indexed checks with one comparison of the whole `started` vector. That would be compact, but it would need a type alias or a long type name in each expectation, and a mismatch would print every attempt at once. The surrounding tests assert the size first and then compare by index, which also protects the indexing. Staying with that form keeps every existing check in place and makes a failure point to one attempt and one half of the pair.

Nothing outside the tests has to change, since the expectations restate what `window.h` already promises. I leave out any check on how often `exists()` is called during a fall-through, because the header does not say whether a path found on `PATH` is queried again before it is started. Fixing a number there would tie the tests to an implementation detail, whereas the recorded attempts are the behaviour a user actually sees.

@@ -119,7 +119,23 @@
   // the default browser from being opened as well.
   ASSERT_EQ(os.started.size(), 2u);
   EXPECT_EQ(os.started[0].first, "C:\\Program Files" + kChrome);
+  EXPECT_EQ(os.started[0].second, kWindowArgs);
   EXPECT_EQ(os.started[1].first, "C:\\Program Files" + kEdge);
+  EXPECT_EQ(os.started[1].second, kWindowArgs);
+}
+
+TEST(WindowsWindow, ChromeThatFailsToStartIsTriedInItsNextFolder) {
+  FakePlatform os = windowsMachine();
+  const std::string failing = "C:\\Program Files" + kChrome;
+  const std::string working = "C:\\Program Files (x86)" + kChrome;
+  os.files = {failing, working, "C:\\Program Files (x86)" + kEdge};
+  os.failingPrograms = {failing};
+  lorvanta::openAppWindow(os, lorvanta::windowsRules(), kUrl);
+  // One failure rules out that path only, not Chrome as a whole, so Edge is not reached.
+  ASSERT_EQ(os.started.size(), 2u);
+  EXPECT_EQ(os.started[0].first, failing);
+  EXPECT_EQ(os.started[0].second, kWindowArgs);
+  EXPECT_EQ(os.started[1].first, working);
   EXPECT_EQ(os.started[1].second, kWindowArgs);
 }
 
@@ -132,6 +148,11 @@
                         "rundll32"};
   lorvanta::openAppWindow(os, lorvanta::windowsRules(), kUrl);
   ASSERT_EQ(os.started.size(), 3u);
+  // Each browser gets one attempt first, in search order and with the window arguments.
+  EXPECT_EQ(os.started[0].first, "C:\\Program Files" + kChrome);
+  EXPECT_EQ(os.started[0].second, kWindowArgs);
+  EXPECT_EQ(os.started[1].first, "C:\\Program Files (x86)" + kEdge);
+  EXPECT_EQ(os.started[1].second, kWindowArgs);
   EXPECT_EQ(os.started[2], kRundll32);
 }
 
@@ -146,6 +167,7 @@
   EXPECT_EQ(os.queried, (Strings{kChrome, kChrome, "D:\\u" + kChrome, kEdge}));
   ASSERT_EQ(os.started.size(), 1u);
   EXPECT_EQ(os.started[0].first, kEdge);
+  EXPECT_EQ(os.started[0].second, kWindowArgs);
 }
 
 TEST(WindowsWindow, AnyTessiroBrowserValueSkipsTheSearch) {
@@ -217,7 +239,26 @@
   lorvanta::openAppWindow(os, lorvanta::linuxRules(), kUrl);
   // Two failed browsers plus the opener. The names ending in -stable are candidates as well.
   ASSERT_EQ(os.started.size(), 3u);
+  EXPECT_EQ(os.started[0].first, "/usr/bin/google-chrome-stable");
+  EXPECT_EQ(os.started[0].second, kWindowArgs);
   EXPECT_EQ(os.started[1].first, "/usr/bin/microsoft-edge-stable");
+  EXPECT_EQ(os.started[1].second, kWindowArgs);
+  EXPECT_EQ(os.started[2], (std::pair<std::string, Strings>{"xdg-open", {kUrl}}));
+}
+
+TEST(LinuxWindow, AsRootFailingBrowsersGetTheSandboxFlagOnceAndXdgOpenDoesNot) {
+  FakePlatform os;
+  os.vars = {{"PATH", "/usr/bin"}};
+  os.files = {"/usr/bin/google-chrome", "/usr/bin/chromium"};
+  os.failingPrograms = os.files;
+  os.root = true;
+  lorvanta::openAppWindow(os, lorvanta::linuxRules(), kUrl);
+  // The flag must not pile up from one attempt to the next, nor reach the default opener.
+  Strings want = kWindowArgs;
+  want.push_back("--no-sandbox");
+  ASSERT_EQ(os.started.size(), 3u);
+  EXPECT_EQ(os.started[0], (std::pair<std::string, Strings>{"/usr/bin/google-chrome", want}));
+  EXPECT_EQ(os.started[1], (std::pair<std::string, Strings>{"/usr/bin/chromium", want}));
   EXPECT_EQ(os.started[2], (std::pair<std::string, Strings>{"xdg-open", {kUrl}}));
 }
 
